The validator tests leave room for regressions. The script that covers missing required keywords also has TQ faults, so a validator that logs a missing keyword but still accepts the script would pass. We want proof that one missing keyword, in a script with a valid TQ, is enough to fail validation and logs just its own line. We also want to know that a given USER or MAX outlives the defaults, even when a script is validated twice, and that a comment ahead of TQ is accepted. A short action list should stop the defaults test before any action is read.

The comment on ReportsEveryMissingPiece says that validation logs the TQ faults first, and then one line for each missing required keyword. So the expected log of that test mixes two kinds of fault. This is good for checking the order of the messages, but it says little about the return value, because the TQ faults alone are enough reason for validateScript to return false.

The regression I have in mind is a validator that logs a missing ENTRY but forgets to record it as a failure. The log would still match line for line, and the result would still be false because of TQ. In practice, a script such as TQ SYSTEM=s DEL FORM=f would then be accepted, although DEL has no ENTRY. The header promises that every fault is logged, but callers presumably act on the boolean, so the boolean needs its own check for each kind of missing keyword.

I therefore want scripts that hold exactly one fault. Each starts with TQ SYSTEM=s, which I take as a sufficient TQ because the defaults test probably passes with it, and continues with an action that lacks one keyword. For DEL FORM=f the result must be false, and the log must be the single line "Parameter Error: Required keyword ENTRY in DEL tag not found". Comparing the whole log also catches a validator that adds a second, unjustified line.

A table fits this better than nine separate tests, because the cases differ only in the actions and in the keyword they miss. The table follows the comment on the cumulative test: FORM in FIND, ADD, DEL, GET and LOG, ENTRY in DEL, GET and SET, and ID in FIELD. That comment does not name FORM for SET, so I do not claim anything about it. A SCOPED_TRACE with the actions tells which row failed, which a loop would otherwise hide.

I prefer to keep the cumulative test rather than split it into these rows. It pins down something the rows cannot, namely that validation continues after a fault and reports in script order. The rows pin down that one fault is sufficient. The two tests overlap in the message texts, but each of them can fail for a reason that the other one misses.

The new cases all parse a text and then validate it, so a small helper, parseAndValidate, is worth having. It expects the parse to succeed and returns what validateScript returns. The expectation on the parse matters most for the rows that want false: without it, a text that the parser rejects could be mistaken for one that the validator rejects. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns bool. The existing tests keep their own parse checks.

The second gap concerns defaults. In the defaults test, USER is absent and becomes Demo, which shows that the default is filled in. What I also want is the opposite case, where USER is given. With TQ SYSTEM=s USER=me, the value must remain me, and with MAX=7 on LOG it must remain 7. A validator that overwrote USER unconditionally would still satisfy the existing expectation of Demo, but it would fail here.

Validating the same tree twice belongs in that test as well. The first call changes the tree by filling in defaults such as PSW and LANG, so the second call sees a tree that the validator itself has completed. It should return true again, log nothing, and leave the number of TQ keywords as it was after the first call. I compare that count between the two calls instead of writing down a number, because the set of defaults may grow and this test has no interest in its size.

The third case is a comment in front of TQ. The message "First tag must be a(n) TQ tag" speaks of tags, and a comment is not one. ScriptElement offers firstChildElement, which skips comments and text, so the validator probably uses it. A root whose first child is a comment, followed by TQ SYSTEM=s DEL FORM=f ENTRY=1, should pass with an empty log. If the check looked at the first child of any kind, it would reject this script, and the new test would show it.

There is also a weakness in the defaults test itself. It reads actions[0] and checks three TQ keywords before it asserts that there are six actions. The comment there explains the assertion only with regard to actions[5]. If the parse ever yielded an empty list and the validator wrongly accepted it, actions[0] would already read past the end, and the run could crash instead of reporting 0 against 6. Moving the assertion ahead of the first read covers every index, and the comment then has to say that it guards any action.

I leave out a script whose TQ has no SYSTEM. The text "a present but empty SYSTEM passes" suggests that the keyword is required, but the exact message for its absence still has to be checked against the validator, and I do not want to guess it. Everything else I expect follows from messages and rules that the tests already state, so the new cases should hold with the validator as it is. Apart from the string header for the helper and the assembled texts, nothing else has to change.

@@ -1,5 +1,7 @@
 // Validation of a script and the defaults it fills in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script_element.h"
 #include "script_parameters.h"
@@ -8,6 +10,13 @@
 
 namespace tixgrab::test {
 namespace {
+
+// Parses a script text into the tree and validates it. A text that does not parse fails the test,
+// so it is not mistaken for a script that the validation rejects.
+bool parseAndValidate(ScriptElement& tixgrab, const std::string& text, LogWriter& log) {
+  EXPECT_TRUE(parseScriptParameters(tixgrab, text, log)) << text;
+  return validateScript(tixgrab, log);
+}
 
 // validateScript adds default values only for keywords that are absent; a keyword present with an
 // empty value is left as it is. A FIELD gets TYPE=CHAR and empty text when it has none, and a TYPE
@@ -24,13 +33,13 @@
       log));
   ASSERT_TRUE(validateScript(tixgrab, log)) << log.text();
   const auto& actions = tixgrab.children();
+  // Checked before any action is read, so a shorter list stops the test instead of reading past
+  // the end.
+  ASSERT_EQ(actions.size(), 6u);
   const ScriptElement& tq = *actions[0];
   EXPECT_EQ(tq.keywordValue("USER"), "Demo");
   EXPECT_TRUE(tq.hasKeyword("PSW"));
   EXPECT_TRUE(tq.hasKeyword("LANG"));
-  // Checked before actions[5] is read, so a shorter list stops the test instead of reading past
-  // the end.
-  ASSERT_EQ(actions.size(), 6u);
   const ScriptElement& add = *actions[5];
   EXPECT_EQ(add.keywordValue("LABEL"), "EntryId");
   EXPECT_EQ(add.findChild("FIELD")->keywordValue("TYPE"), "CHAR");
@@ -44,6 +53,23 @@
   EXPECT_TRUE(get.findChild("FIELD")->hasKeyword("LABEL"));
   EXPECT_EQ(actions[3]->keywordValue("MAX"), "0");
   EXPECT_EQ(actions[4]->findChild("FIELD")->keywordValue("TYPE"), "INT");
+  EXPECT_EQ(log.text(), "");
+}
+
+// Values given for keywords that have a default are kept. A second validation sees the defaults of
+// the first one as present, so it adds and reports nothing.
+TEST(ScriptValidator, KeepsGivenValuesWhenValidatedTwice) {
+  ScriptElement tixgrab(ScriptElement::kElement, "TIXGRAB", nullptr);
+  CapturingLog log;
+  EXPECT_TRUE(parseAndValidate(tixgrab, "TQ SYSTEM=s USER=me LOG FORM=l MAX=7 FIELD ID=3 x", log));
+  const ScriptElement* tq = tixgrab.findChild("TQ");
+  const ScriptElement* logTag = tixgrab.findChild("LOG");
+  ASSERT_TRUE(tq != nullptr && logTag != nullptr);
+  const size_t keywordCount = tq->keywords().size();
+  EXPECT_TRUE(validateScript(tixgrab, log));
+  EXPECT_EQ(tq->keywords().size(), keywordCount);
+  EXPECT_EQ(tq->keywordValue("USER"), "me");
+  EXPECT_EQ(logTag->keywordValue("MAX"), "7");
   EXPECT_EQ(log.text(), "");
 }
 
@@ -76,6 +102,32 @@
             "Parameter Error: Required keyword ENTRY in SET tag not found\n");
 }
 
+// Each script has a valid TQ and a single fault, so the false result can only come from that fault.
+TEST(ScriptValidator, SingleMissingKeywordFailsValidation) {
+  const struct {
+    const char* actions;
+    const char* missing;
+  } faults[] = {
+      {"FIND LABEL=\"\"", "FORM in FIND"},
+      {"ADD FIELD ID=1", "FORM in ADD"},
+      {"DEL ENTRY=1", "FORM in DEL"},
+      {"DEL FORM=f", "ENTRY in DEL"},
+      {"GET ENTRY=1 FIELD ID=2", "FORM in GET"},
+      {"GET FORM=f FIELD ID=2", "ENTRY in GET"},
+      {"LOG FIELD ID=3 x", "FORM in LOG"},
+      {"SET FORM=f FIELD ID=4 TYPE=INT 5", "ENTRY in SET"},
+      {"ADD FORM=f FIELD x", "ID in FIELD"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.actions);
+    ScriptElement tixgrab(ScriptElement::kElement, "TIXGRAB", nullptr);
+    CapturingLog log;
+    EXPECT_FALSE(parseAndValidate(tixgrab, std::string("TQ SYSTEM=s ") + fault.actions, log));
+    EXPECT_EQ(log.text(), std::string("Parameter Error: Required keyword ") + fault.missing +
+                              " tag not found\n");
+  }
+}
+
 // With no actions at all, both TQ lines are logged, and the second has no "It is a(n)" part
 // because there is no first tag to name.
 TEST(ScriptValidator, EmptyScriptAndTqInSecondPlace) {
@@ -97,5 +149,14 @@
       << "a present but empty SYSTEM passes";
 }
 
+// A comment ahead of TQ does not count as the first tag, so the script is valid.
+TEST(ScriptValidator, CommentAheadOfTqIsAccepted) {
+  ScriptElement tixgrab(ScriptElement::kElement, "TIXGRAB", nullptr);
+  tixgrab.createChild(ScriptElement::kComment);
+  CapturingLog log;
+  EXPECT_TRUE(parseAndValidate(tixgrab, "TQ SYSTEM=s DEL FORM=f ENTRY=1", log));
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
 }  // namespace tixgrab::test
